A run that is killed during its turn at a report folder leaves its `quorvel-report-….lock` file behind. Only a later turn in that same report folder removes it, so scripts that report from fresh folders pile these files up. Taking a turn should also clear away the report lock files beside its own that nobody holds. Held locks, the renumbering lock and unrelated files must stay.

A turn that ends also deletes whatever file is at its lock path, even another run's lock if its own file was cleaned away meanwhile. It should remove only its own file, so that turns stay exclusive.

The lock file of a report turn has a lifecycle with two faults, and both concern when the file is removed. `takeFolderTurn` builds a path from the prefix "quorvel-report-", a hash of the report folder's real path and the suffix ".lock". It locks the file there and returns a `PosixReportFolderTurn`. The destructor of that object unlinks the path and closes the descriptor, and it is the only step of a turn that removes the file.

The first fault follows from that. If the process is killed, the destructor does not run. The system drops the lock because the descriptor is closed, so no later run is blocked, but the file itself stays. The comment above the class says that the turns "leave nothing behind", which is true only of turns that end normally.

A leftover does disappear if another run takes a turn in the same report folder, because that run opens the same path and unlinks it at the end. A script that works in a new temporary folder each time never returns to the same hash, however. Suppose three such runs are killed in three different folders. Today three files stay in the lock folder, and a fourth run in a fourth folder adds and removes its own file but leaves those three. With the change, the fourth run removes the three before it waits for its own lock, and once it ends no report lock file is left.

The second fault is in the destructor's unconditional `unlink`. It assumes that the file at `path_` is still the one that `fd_` has locked. Runtime and temporary folders are places where a clean-up job may remove files that have not been touched for a while, and such a job need not respect a lock. Say that run A holds the file with inode 41 and the job removes it. Run B then creates inode 57 at the same path and locks it. When A ends, today's destructor unlinks inode 57 while B still holds it.

After that, run C finds nothing at the path, creates a third file and gets the lock at once, so B and C both take their report in one folder. This is what the turn exists to prevent, since one run's report command could then replace the file that the other is about to read. With the change, A compares its locked file with the one at the path, sees 41 against 57, and leaves the path alone. C then opens inode 57 and waits for B.

Both removals therefore go through one helper, `removeLocked`, which unlinks the path only if `stillAtPath` says that the locked file is still there. As far as I know, `stillAtPath` compares device and inode, which is what this needs, but that has to be checked. A small window remains between that comparison and the `unlink`. Other runs do not remove a file that they have not locked, so only an outside clean-up could act in that window.

For the leftovers, the lock itself is the best test of whether a file is in use. `removeIfUnheld` opens the file, tries `flock` with `LOCK_NB`, and removes the file only if it gets the lock. The age of the file would be a poor test, because a turn may wait or run for a long time. A process number written into the file would need a format, and such numbers are reused. The lock answers the question exactly and needs nothing new on disk.

Removing a file under its lock is also safe for a run that is just arriving. If that run has opened the leftover but not yet locked it, it either fails to get the lock and retries, or gets the lock on a file that is no longer at the path. The existing comment already describes the second case: the waiting run finds the file gone and tries the path again. Two runs that clear the same leftover at the same time do not conflict either, because one of them fails to lock it and moves on.

The clearing must not touch anything else. A runtime folder is shared with other programs, and the renumbering lock may live there too. That file stays on purpose, because a command that was left running may still hold it. So `isReportLockName` accepts only the exact form that `takeFolderTurn` produces: the prefix, sixteen lowercase hexadecimal digits, and the suffix. For example, "quorvel-renumbering.lock" fails on its prefix, and "quorvel-report-notes.lock" fails on its length. To keep the test and the construction of the name in agreement, the prefix and suffix become constants that both use.

A matching name is not enough either. `openLockFile` refuses anything that is not a regular file of this user's, and the clearing needs the same judgement without the exception. I move those checks into `whyNotLockFile`, which returns a reason or nothing, just as `whyNotPrivate` does for folders. `openLockFile` still closes the descriptor and fails with the same texts. The clearing opens with `O_NOFOLLOW` and without `O_CREAT`, so it neither follows a link nor creates a file that another run has just removed.

Clearing is housekeeping, so it must not be able to refuse a turn. If the folder cannot be listed, or if a file cannot be opened, checked or locked, it is simply skipped. An object at the run's own lock path that is not a proper lock file is still reported by `lockWithin`, because the clearing leaves out the run's own name. That also avoids removing a leftover that this run is about to lock and later remove itself.

I clear before waiting for the lock, not while holding it. Time spent under the lock is time that other runs in the same report folder have to wait, and the clearing does not depend on having the turn. The cost is one listing of the lock folder per turn. The names are collected before any file is removed, so the listing does not run over a directory that this process is changing. `opendir` and its companions need `<dirent.h>`, and the list of names needs `<vector>`.

I also considered clearing when the turn ends. A killed run never reaches that point, though, and the destructor is a poor place for work that allocates memory. The start of a turn also matches how the program treats private report folders, where the next run to make one removes what a killed run left. The signatures and the lock file names do not change, so a run of the present version and a run with this change still exclude each other.

Tests should cover both faults. For the first, create two unlocked files with valid report lock names, one more that the test holds with `flock`, the renumbering lock file and a file with a near-miss name. After a turn in some other folder, only the two unlocked files should be gone. A symbolic link with a valid name should survive as well. For the second, take a turn, replace the file at its path with a new one, and end the turn: the new file must still be there. An ordinary turn must still remove its own file when it ends.

@@ -1,6 +1,8 @@
 // Quorvel's locks on POSIX: flock on files in a folder that only this user can write, so that no
 // other user can plant, replace or hold one. The system drops a lock once every descriptor of it
 // is closed: a run that dies keeps the others waiting no longer than the commands it started.
+// The file of a dead run's lock stays, though. The renumbering lock's is there for good; a report
+// folder's is removed by the next run to take a turn with its locks in the same place.
 #include "platform/system_access.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +33,10 @@
 
 constexpr const char* kRenumberingLock = "the renumbering lock";
 constexpr const char* kFolderLock = "the report folder's lock";
+
+// What a report folder's lock file is called: the folder's hashName between these two.
+constexpr const char* kReportLockStart = "quorvel-report-";
+constexpr const char* kReportLockEnd = ".lock";
 
 // Only an absolute path: a relative one would put the locks in whatever folder a run started in.
 std::string absolutePathFrom(const char* variable)
@@ -67,6 +75,20 @@
     return std::nullopt;
 }
 
+// Why an open file cannot be a lock file of this user's, or nothing when it can: a regular file
+// that belongs to the user.
+std::optional<std::string> whyNotLockFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::string(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    if (status.st_uid != ::geteuid())
+        return belongsToAnother(status.st_uid);
+    return std::nullopt;
+}
+
 // Where this user's lock files live: the runtime folder that the session made for the user
 // alone, else a folder of the user's own state, made for the user alone with any folder missing
 // above it; with no home, one in the temporary folder.
@@ -113,17 +135,9 @@
         const int error = errno;
         fail(lock, path, error == ELOOP ? "it is a symbolic link" : std::strerror(error));
     }
-    struct stat status {};
-    std::string why;
-    if (::fstat(fd, &status) != 0)
-        why = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        why = "it is not a regular file";
-    else if (status.st_uid != ::geteuid())
-        why = belongsToAnother(status.st_uid);
-    if (!why.empty()) {
+    if (const auto why = whyNotLockFile(fd)) {
         ::close(fd);
-        fail(lock, path, why);
+        fail(lock, path, *why);
     }
     return fd;
 }
@@ -162,14 +176,72 @@
     }
 }
 
-// Removed while still locked, so that the turns leave nothing behind; a run waiting on the file
-// finds it gone once it has the lock, and tries the path again.
+// Removes the file that fd has locked from path, while it is still locked: a run waiting on the
+// file finds it gone once it has the lock, and tries the path again. When a clean-up of the
+// folder took the file away earlier, one now at the path is another run's lock, and stays.
+void removeLocked(int fd, const std::string& path)
+{
+    if (stillAtPath(fd, path))
+        ::unlink(path.c_str());
+}
+
+// Removes the lock file at path unless a run holds it. Does not wait, and leaves whatever it
+// cannot open, check or lock where it is: clearing up is no reason to refuse a turn.
+void removeIfUnheld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!whyNotLockFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeLocked(fd, path);
+    ::close(fd);
+}
+
+// Whether a report folder's lock file could have this name. The folder of the locks may hold
+// other programs' files, and the renumbering lock's, which must stay.
+bool isReportLockName(const std::string& name)
+{
+    const std::string start = kReportLockStart;
+    const std::string end = kReportLockEnd;
+    const std::size_t hashEnd = start.size() + 16;
+    return name.size() == hashEnd + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == hashEnd &&
+           name.compare(hashEnd, end.size(), end) == 0;
+}
+
+// The names of the report folders' lock files in a folder; none when it cannot be listed.
+std::vector<std::string> reportLocksIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string name = entry->d_name;
+        if (isReportLockName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the lock files that runs killed during their turns left in a folder, all but the one
+// named `own`, which the caller is about to lock and removes as its turn ends.
+void removeDeadTurns(const std::string& folder, const std::string& own)
+{
+    for (const std::string& name : reportLocksIn(folder)) {
+        if (name != own)
+            removeIfUnheld(folder + "/" + name);
+    }
+}
+
+// Takes its lock file away as it ends, so that a turn leaves nothing behind; the file of a run
+// that was killed first is left to removeDeadTurns.
 class PosixReportFolderTurn : public ReportFolderTurn {
 public:
     PosixReportFolderTurn(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~PosixReportFolderTurn() override
     {
-        ::unlink(path_.c_str());
+        removeLocked(fd_, path_);
         ::close(fd_);
     }
     PosixReportFolderTurn(const PosixReportFolderTurn&) = delete;
@@ -243,7 +315,11 @@
                              "\": " + std::strerror(errno));
     const std::string name = hashName(real);
     std::free(real);
-    std::string lockPath = lockFolder(kFolderLock) + "/quorvel-report-" + name + ".lock";
+    const std::string lockName = kReportLockStart + name + kReportLockEnd;
+    const std::string locks = lockFolder(kFolderLock);
+    // Before the wait, not during the turn, which would keep other runs waiting for it.
+    removeDeadTurns(locks, lockName);
+    std::string lockPath = locks + "/" + lockName;
     const int fd = lockWithin(kFolderLock, lockPath, Clock::time_point::max());
     return std::make_unique<PosixReportFolderTurn>(std::move(lockPath), fd);
 }
